On colour heads of types 7 and 8, SetImage tells the demosaicing where the image's corner lies in the mosaic, but SetFullImage does not. A full image that follows an off-corner image is therefore demosaiced with the old image's phases, and its colours come out wrong. Make SetFullImage set the demosaic settings for its own corner as well.

The two setters should also stop spelling out their area rules separately for columns and rows, so that they cannot drift apart again. The status codes and the order in which they are chosen must stay as they are.

SetFullImage and SetImage end in the same two calls: camera.controller().SetImageArea and camera.Changed(true). SetImage then goes on. For TypeCode() 7 or 8 it computes XPhase and YPhase from hstart, vstart and CYMGShift, and passes them to SetDemosaicSettings together with kColourMosaicConstant as the background. SetFullImage returns right after Changed, so a colour head gets a new area while the demosaic settings still belong to whatever area was set before.

A concrete sequence shows the fault. Take a type 7 head with CYMGShift 0 and 1, and an accepted SetImage with hstart 2 and vstart 7. XPhase becomes (1 + 0) % 2 = 1 and YPhase becomes (6 + 1) % 4 = 3. SetFullImage(1, 1) then stores an area that starts at column 1 and row 1, whose phases should be 0 and 1. Under the present lines they stay 1 and 3, so the demosaicing takes each pixel for a different filter colour.

The fault also outlasts the next call. If the host now calls SetImage with exactly the area that SetFullImage stored, the comparison with ImageHBin, ImageVBin and the four edges finds it identical and returns before the demosaic code. The host cannot repair the phases by stating the full area explicitly; it has to pass through a different area first. Once SetFullImage sets the phases itself, that early return is harmless in this sequence, because the stored area and the phases were set together.

The smallest remedy is to copy the demosaic block into SetFullImage. I don't want that, because the fault exists precisely since the two setters each carry their own ending. I prefer one StoreImage that hands the area to the controller, calls Changed(true) and then sets the phases, in the order SetImage uses today. Both setters call it, so an area cannot be stored through either of them without the phases following.

For one store function the area should be one value. Today hbin, vbin and four edges travel as six separate integers, and each rule is written twice, once for columns and once for rows, with only the limits and the RC_P code differing. I introduce TImageAxis, which holds the sensor's size along the axis, the binning, the first and last pixel, and the codes the axis answers with. TImageArea is a pair of these, Columns and Rows.

Keeping the codes in the axis also removes the switch in SetFullImage. That function receives only binnings, so it folds RC_P5_INVALID and RC_P6_INVALID onto RC_P2_INVALID, and every other refusal onto RC_P1_INVALID. If the axes of a full image carry RC_P1_INVALID in all three code fields for columns and RC_P2_INVALID in all three for rows, the port check answers the right code directly. For a width of 1024 with ports and hbin 3, hend is 1023 and the halves are 512 and 511 columns. Today that gives RC_P3_INVALID, which the switch turns into RC_P1_INVALID; with the new axes the check gives RC_P1_INVALID at once.

The order of the refusals is the part I have to be careful with, since hosts read the code as the number of the faulty argument. The rules are interleaved between the axes: SetImage tests both pairs of edges before either remainder, and the port check tests the vertical half against vbin before the horizontal one. Running all column checks and then all row checks would therefore change answers. Instead each axis offers small checks, and the caller lists them in the required order for FirstRefusal, which returns the first status other than RC_SUCCESS.

A list passed to FirstRefusal is evaluated completely, including checks that follow a refusal. That is safe only if each check can run on any input. Lengths are computed in 64 bits, so extreme edges do not overflow, and CheckWholeBins tests for a binning below 1 before it takes the remainder. That guard matters because CheckImageForSensorPorts is public and can receive hbin 0, for which today's code answers RC_P1_INVALID. In the two setters, CheckImageBinnings returns before any of these lists is built, so a bad binning never reaches FullImageAxis, which divides by it.

The minimum length needs a small translation. SetImage tests columns / hbin < MinimumImageLength(camera), whereas for rows it only requires vend not to lie below vstart. I pass CheckEdges a minimum in unbinned pixels: MinimumImageLength times hbin for columns and 1 for rows. With a minimum of 26 and hbin 4, 103 columns give 103 / 4 = 25, which is refused, and 103 is also below 104. With 104 columns both forms accept. The declaration promises a minimum of at least 1, so negative lengths are refused in both forms too.

For the rows it would be wrong to count binned rows in the same way. Three rows at vbin 4 pass the edge test today and fail at the remainder, so the answer is RC_P2_INVALID. A minimum of one binned row would answer RC_P6_INVALID instead. With a minimum of one pixel, three rows still pass CheckEdges and CheckWholeBins then returns RC_P2_INVALID.

I deliberately leave one difference between the setters. SetImage stops at an identical area, while SetFullImage always calls the controller and Changed(true). It would be tempting to move the comparison into StoreImage, but then a repeated full image would no longer mark the settings changed, which nobody needs for the colour fix and which a host could notice. So the comparison becomes IsStoredImage and only SetImage calls it. Both setters still clear FullImageFlag once their checks pass.

What a caller notices is therefore confined to colour heads. After an accepted SetFullImage on type 7 or 8, XPhase and YPhase describe column 1 and row 1 plus the shift, and Background is 512, just as after a SetImage that stores a new area. TDemosaicSettings is one value for the whole process, so a full image on one colour camera replaces the phases another camera set; SetImage already does the same. A refused SetFullImage returns before StoreImage, so it leaves the settings alone, and other head types return from SetDemosaicCorner before anything is set.

CheckImageForSensorPorts keeps its signature and builds its area with the codes of SetImage's arguments, so its answers stay the same. It now reads the detector size before it asks SensorPortMode1, which should be harmless because the setters run on a camera the guard found initialised. The checks on the area itself have no side effects. SetImage now asks SensorPortMode1 even for an area whose edges are refused; that call is probably a plain query of the camera, as its declaration suggests.

A test should first pin the sequence above: type 7, shift 0 and 1, SetImage at column 2 and row 7, then SetFullImage(1, 1), expecting phases 0 and 1 and background 512. A second case should do the same on another head type and expect the settings untouched. For the codes I would use inputs that break two rules at once, such as a vstart of 0 together with a column count that hbin does not divide, which must answer RC_P5_INVALID. Direct calls of CheckImageForSensorPorts with ports should cover hbin 0, unequal halves and halves that are not whole bins, for both axes.

@@ -2,11 +2,15 @@
  * Checks the read mode, the track and image geometry, charge shifting and register packing, and
  * keeps them in the camera's state record. The usual path is range checks in the order of the
  * error codes, a comparison with the stored values, then the store and a call of camera.Changed,
- * so repeating a setting marks nothing changed. The two image setters also pass their area through
- * CheckImageForSensorPorts and hand it to the controller. BuildReadoutRegions later reads the same
- * fields, so the limits here and the row arithmetic there must agree.
+ * so repeating a setting marks nothing changed. The two image setters describe their area as a
+ * TImageArea, whose axes hold the rules and the codes, and end in StoreImage, which hands the area
+ * to the controller and sets the colour phases of its corner; a full image is stored even when it
+ * repeats. BuildReadoutRegions later reads the same fields, so the limits here and the row
+ * arithmetic there must agree.
  */
 #include "api/readout_geometry_settings.h"
+
+#include <initializer_list>
 
 #include "api/geometry_limits_settings.h"
 #include "api/setting_seams.h"
@@ -26,6 +30,20 @@
 constexpr uint8_t kCustomGeometrySet = 255;
 constexpr int32_t kColourMosaicConstant = 512;
 
+// The codes that refuse the binning, the first and the last pixel of one image axis.
+struct TAxisCodes {
+  uint32_t Bin;
+  uint32_t Start;
+  uint32_t End;
+};
+
+// SetImage names the argument at fault. The caller of SetFullImage gave only binnings, so there a
+// fault of an edge is reported as the binning of its axis.
+constexpr TAxisCodes kImageColumnCodes{RC_P1_INVALID, RC_P3_INVALID, RC_P4_INVALID};
+constexpr TAxisCodes kImageRowCodes{RC_P2_INVALID, RC_P5_INVALID, RC_P6_INVALID};
+constexpr TAxisCodes kFullImageColumnCodes{RC_P1_INVALID, RC_P1_INVALID, RC_P1_INVALID};
+constexpr TAxisCodes kFullImageRowCodes{RC_P2_INVALID, RC_P2_INVALID, RC_P2_INVALID};
+
 // The two heads that read every horizontal binning but 1 wrongly.
 bool RefusesHorizontalBinning(const TSettingCamera &camera) {
   return camera.Type && (camera.Type->Product1 || camera.TypeCode() == 18);
@@ -39,12 +57,122 @@
   return RC_SUCCESS;
 }
 
+// The binnings of an image, each between 1 and the largest of its direction.
+uint32_t CheckImageBinnings(const TSettingCamera &camera, int32_t hbin, int32_t vbin) {
+  if (hbin < 1 || hbin > MaximumBinning(camera, 0)) return RC_P1_INVALID;
+  if (vbin < 1 || vbin > MaximumBinning(camera, 1)) return RC_P2_INVALID;
+  return RC_SUCCESS;
+}
+
+// The first status that is a refusal. The whole list is evaluated before, so every check in it must
+// be safe on values that an earlier one refuses.
+uint32_t FirstRefusal(std::initializer_list<uint32_t> statuses) {
+  for (const uint32_t status : statuses) {
+    if (status != RC_SUCCESS) return status;
+  }
+  return RC_SUCCESS;
+}
+
 // A negative value wraps to a large one, which lets SetReadMode refuse both ends with one
 // comparison: -1 becomes 4294967295.
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 
 int64_t AvailableRows(const TCameraState &state) {
   return state.DunmarshMode == kCustomGeometrySet ? int64_t{state.DunmarshHeight} : int64_t{state.DetectorHeight};
+}
+
+// One axis of an image area: the sensor's pixels along it, the binning, and the first and last
+// pixel counted from 1. Each check answers RC_SUCCESS or one of the axis's codes.
+struct TImageAxis {
+  int64_t Size;
+  int32_t Bin;
+  int32_t Start;
+  int32_t End;
+  TAxisCodes Codes;
+
+  int64_t Length() const { return int64_t{End} - Start + 1; }
+  int64_t Centre() const { return Size / 2; }
+  // The pixels from Start up to the centre, and those beyond it.
+  int64_t LowerHalf() const { return Centre() - Start + 1; }
+  int64_t UpperHalf() const { return End - Centre(); }
+
+  // minimum: the fewest pixels, before binning.
+  uint32_t CheckEdges(int64_t minimum) const {
+    if (Start < 1 || Start > Size) return Codes.Start;
+    if (Length() < minimum || End > Size) return Codes.End;
+    return RC_SUCCESS;
+  }
+  // Testing for a binning below 1 first keeps the remainder from dividing by zero.
+  uint32_t CheckWholeBins(int64_t pixels) const {
+    return Bin < 1 || pixels % Bin != 0 ? Codes.Bin : RC_SUCCESS;
+  }
+  // Half the axis must hold at least one bin.
+  uint32_t CheckBinFitsHalf() const { return Length() / 2 < Bin ? Codes.Bin : RC_SUCCESS; }
+  uint32_t CheckCrossesCentre() const {
+    if (Start > Centre()) return Codes.Start;
+    if (End <= Centre()) return Codes.End;
+    return RC_SUCCESS;
+  }
+  // With the centre at 512 and Start 101 the lower half has 412 pixels, so End must be 924.
+  uint32_t CheckEqualHalves() const { return LowerHalf() != UpperHalf() ? Codes.Start : RC_SUCCESS; }
+};
+
+struct TImageArea {
+  TImageAxis Columns;
+  TImageAxis Rows;
+};
+
+// An area from SetImage's arguments, with their codes.
+TImageArea MakeImageArea(const TCameraState &state, int32_t hbin, int32_t vbin, int32_t hstart, int32_t hend,
+                         int32_t vstart, int32_t vend) {
+  return {{state.DetectorWidth, hbin, hstart, hend, kImageColumnCodes},
+          {state.DetectorHeight, vbin, vstart, vend, kImageRowCodes}};
+}
+
+// The whole axis, its upper edge cut to whole bins; bin is at least 1.
+TImageAxis FullImageAxis(int64_t size, int32_t bin, const TAxisCodes &codes) {
+  return {size, bin, 1, static_cast<int32_t>(size - size % bin), codes};
+}
+
+// The rules of CheckImageForSensorPorts in the order of their codes.
+uint32_t CheckAreaForSensorPorts(const TSettingCamera &camera, const TImageArea &area) {
+  if (!SensorPortMode1(camera)) return RC_SUCCESS;
+  const TImageAxis &columns = area.Columns, &rows = area.Rows;
+  // Both halves too narrow or too low: the vertical code wins. In every later pair the columns come
+  // first.
+  return FirstRefusal({rows.CheckBinFitsHalf(), columns.CheckBinFitsHalf(),
+                       columns.CheckCrossesCentre(), rows.CheckCrossesCentre(),
+                       columns.CheckEqualHalves(), rows.CheckEqualHalves(),
+                       columns.CheckWholeBins(columns.LowerHalf()), rows.CheckWholeBins(rows.LowerHalf())});
+}
+
+bool IsStoredImage(const TCameraState &state, const TImageArea &area) {
+  return state.ImageHBin == U(area.Columns.Bin) && state.ImageVBin == U(area.Rows.Bin) &&
+         state.ImageHStart == U(area.Columns.Start) && state.ImageHEnd == U(area.Columns.End) &&
+         state.ImageVStart == U(area.Rows.Start) && state.ImageVEnd == U(area.Rows.End);
+}
+
+// Places the image's corner in the mosaic of a colour head, a pattern that repeats every 2 columns
+// and 4 rows. Start column 2 with shift 0 gives XPhase 1; start row 7 with shift 1 gives
+// (6 + 1) % 4 = 3.
+void SetDemosaicCorner(const TSettingCamera &camera, const TImageArea &area) {
+  const uint32_t type = camera.TypeCode();
+  if (type != 7 && type != 8) return;
+  const int64_t shiftX = camera.state().CYMGShift[0], shiftY = camera.state().CYMGShift[1];
+  TDemosaicSettings settings;
+  settings.XPhase = static_cast<int32_t>((area.Columns.Start - 1 + shiftX) % 2);
+  settings.YPhase = static_cast<int32_t>((area.Rows.Start - 1 + shiftY) % 4);
+  settings.Background = kColourMosaicConstant;
+  SetDemosaicSettings(settings);
+}
+
+// Hands a checked area to the controller; the colour phases always follow the stored area.
+void StoreImage(const TSettingCamera &camera, const TImageArea &area) {
+  const TImageAxis &columns = area.Columns, &rows = area.Rows;
+  camera.controller().SetImageArea(camera.state(), U(columns.Bin), U(rows.Bin), U(columns.Start), U(columns.End),
+                                   U(rows.Start), U(rows.End));
+  camera.Changed(true);
+  SetDemosaicCorner(camera, area);
 }
 
 // Stores a binning field; both flags when it changed.
@@ -159,86 +287,42 @@
 
 uint32_t CheckImageForSensorPorts(const TSettingCamera &camera, int32_t hbin, int32_t vbin, int32_t hstart,
                                   int32_t hend, int32_t vstart, int32_t vend) {
-  if (!SensorPortMode1(camera)) return RC_SUCCESS;
-  const TCameraState &state = camera.state();
-  const int64_t cx = state.DetectorWidth / 2, cy = state.DetectorHeight / 2;
-  const int64_t columns = int64_t{hend} - hstart + 1, rows = int64_t{vend} - vstart + 1;
-  // Both halves too narrow or too low: the vertical code wins.
-  if (vbin > rows / 2) return RC_P2_INVALID;
-  if (columns / 2 < hbin) return RC_P1_INVALID;
-  if (hstart > cx) return RC_P3_INVALID;
-  if (hend <= cx) return RC_P4_INVALID;
-  if (vstart > cy) return RC_P5_INVALID;
-  if (vend <= cy) return RC_P6_INVALID;
-  // Both sides of the centre must be equally long: with cx 512 and hstart 101 the left side has
-  // 412 columns, so hend must be 924.
-  if (cx - hstart + 1 != hend - cx) return RC_P3_INVALID;
-  if (cy - vstart + 1 != vend - cy) return RC_P5_INVALID;
-  // Testing for a binning below 1 first keeps the remainder from dividing by zero. The 412 columns
-  // above pass at hbin 4 and fail at hbin 8, with 4 left over.
-  if (hbin < 1 || (cx - hstart + 1) % hbin != 0) return RC_P1_INVALID;
-  if (vbin < 1 || (cy - vstart + 1) % vbin != 0) return RC_P2_INVALID;
-  return RC_SUCCESS;
+  return CheckAreaForSensorPorts(camera, MakeImageArea(camera.state(), hbin, vbin, hstart, hend, vstart, vend));
 }
 
 uint32_t SetFullImage(const TSettingCamera &camera, int32_t hbin, int32_t vbin) {
-  TCameraState &state = camera.state();
-  if (hbin < 1 || hbin > MaximumBinning(camera, 0)) return RC_P1_INVALID;
-  if (vbin < 1 || vbin > MaximumBinning(camera, 1)) return RC_P2_INVALID;
+  if (const uint32_t status = CheckImageBinnings(camera, hbin, vbin); status != RC_SUCCESS) return status;
+  TCameraState &state = camera.state();
   // The upper edges are cut to whole bins, where SetImage refuses a partial bin: 1024 columns at
   // hbin 3 end at 1023.
-  const uint32_t hend = state.DetectorWidth - state.DetectorWidth % U(hbin);
-  const uint32_t vend = U(vbin) * (state.DetectorHeight / U(vbin));
-  // The caller gave only binnings, so a code for an edge is folded onto the binning of its axis.
-  // With ports at centre 512, hend 1023 leaves halves of 512 and 511, and RC_P3_INVALID becomes
-  // RC_P1_INVALID.
-  switch (CheckImageForSensorPorts(camera, hbin, vbin, 1, static_cast<int32_t>(hend), 1, static_cast<int32_t>(vend))) {
-    case RC_SUCCESS: break;
-    case RC_P2_INVALID: case RC_P5_INVALID: case RC_P6_INVALID: return RC_P2_INVALID;
-    default: return RC_P1_INVALID;
-  }
+  const TImageArea area{FullImageAxis(state.DetectorWidth, hbin, kFullImageColumnCodes),
+                        FullImageAxis(state.DetectorHeight, vbin, kFullImageRowCodes)};
+  // With ports at centre 512, a last column of 1023 leaves halves of 512 and 511 columns, which the
+  // codes of a full image report as RC_P1_INVALID.
+  if (const uint32_t status = CheckAreaForSensorPorts(camera, area); status != RC_SUCCESS) return status;
   state.FullImageFlag = 0;
-  camera.controller().SetImageArea(state, U(hbin), U(vbin), 1, hend, 1, vend);
-  camera.Changed(true);
+  StoreImage(camera, area);
   return RC_SUCCESS;
 }
 
 uint32_t SetImage(const TSettingCamera &camera, int32_t hbin, int32_t vbin, int32_t hstart, int32_t hend,
                   int32_t vstart, int32_t vend) {
-  TCameraState &state = camera.state();
-  const int64_t width = state.DetectorWidth, height = state.DetectorHeight;
-  const int64_t columns = int64_t{hend} - hstart + 1, rows = int64_t{vend} - vstart + 1;
-  if (hbin < 1 || hbin > MaximumBinning(camera, 0)) return RC_P1_INVALID;
-  if (vbin < 1 || vbin > MaximumBinning(camera, 1)) return RC_P2_INVALID;
-  if (hstart < 1 || hstart > width) return RC_P3_INVALID;
-  // The minimum length counts binned columns, so 100 columns at hbin 4 are measured as 25.
-  if (columns / hbin < MinimumImageLength(camera) || hend > width) return RC_P4_INVALID;
-  if (vstart < 1 || vstart > height) return RC_P5_INVALID;
-  if (vend < vstart || vend > height) return RC_P6_INVALID;
-  if (columns % hbin != 0) return RC_P1_INVALID;
-  if (rows % vbin != 0) return RC_P2_INVALID;
-  if (const uint32_t status = CheckImageForSensorPorts(camera, hbin, vbin, hstart, hend, vstart, vend);
-      status != RC_SUCCESS)
-    return status;
+  if (const uint32_t status = CheckImageBinnings(camera, hbin, vbin); status != RC_SUCCESS) return status;
+  TCameraState &state = camera.state();
+  const TImageArea area = MakeImageArea(state, hbin, vbin, hstart, hend, vstart, vend);
+  const TImageAxis &columns = area.Columns, &rows = area.Rows;
+  // The minimum length counts binned columns, so a minimum of 25 at hbin 4 asks for 100 columns.
+  // Rows have no such minimum: one unbinned row passes here, and a partial bin is refused as vbin.
+  const int64_t minimumColumns = int64_t{MinimumImageLength(camera)} * hbin;
+  const uint32_t status = FirstRefusal({columns.CheckEdges(minimumColumns), rows.CheckEdges(1),
+                                        columns.CheckWholeBins(columns.Length()), rows.CheckWholeBins(rows.Length()),
+                                        CheckAreaForSensorPorts(camera, area)});
+  if (status != RC_SUCCESS) return status;
   state.FullImageFlag = 0;
   // An identical area stops here, before the controller, Changed and the demosaic settings are
   // reached.
-  if (state.ImageHBin == U(hbin) && state.ImageVBin == U(vbin) && state.ImageHStart == U(hstart) &&
-      state.ImageHEnd == U(hend) && state.ImageVStart == U(vstart) && state.ImageVEnd == U(vend))
-    return RC_SUCCESS;
-  camera.controller().SetImageArea(state, U(hbin), U(vbin), U(hstart), U(hend), U(vstart), U(vend));
-  camera.Changed(true);
-  const uint32_t type = camera.TypeCode();
-  if (type == 7 || type == 8) {
-    const int64_t shiftX = state.CYMGShift[0], shiftY = state.CYMGShift[1];
-    TDemosaicSettings settings;
-    // The phases place the image's corner in a pattern that repeats every 2 columns and 4 rows.
-    // hstart 2 with shift 0 gives XPhase 1; vstart 7 with shift 1 gives (6 + 1) % 4 = 3.
-    settings.XPhase = static_cast<int32_t>((hstart - 1 + shiftX) % 2);
-    settings.YPhase = static_cast<int32_t>((vstart - 1 + shiftY) % 4);
-    settings.Background = kColourMosaicConstant;
-    SetDemosaicSettings(settings);
-  }
+  if (IsStoredImage(state, area)) return RC_SUCCESS;
+  StoreImage(camera, area);
   return RC_SUCCESS;
 }
 
